The archive viewer tests check sorting by a header click only on the full list of records, with nothing typed in the search box. Users do both together: they sort the messages and then search, or search and then sort. Please cover both sequences, including a second click on the same header while the search is active, so that a regression in how the two work together is caught.

sortsByAnyColumn clicks a header section the requested number of times, collects the last cell of every row in lower case, and compares the result with the expected order. Nothing is typed in the search box on the way, so the sort is only checked on the complete set of records. The viewer promises more than that: its header describes the shown rows as searched and sorted. A search that fell back to file order, or a header click that brought hidden rows back, would pass sortsByAnyColumn unnoticed.

The new test, sortsWhatTheSearchKeeps, has two data rows, because the two sequences can fail separately. In one, the message header is clicked before the search, so narrowing the rows must preserve the order. In the other, the search comes first, so sorting must work on the rows that are left. Both must end with the same list, so they share their expectations. I press Return after typing so that the search runs at once and the comparison does not depend on the typing delay.

The click itself needs some care: the position is computed from sectionViewportPosition plus five pixels and half the header's height, and the event goes to the header's viewport. A second test needs exactly the same click, up to twice. Copying that calculation would leave two places to keep in step, so I move it into ViewerFixture as clickHeader, next to the other grid helpers, and let the loop in sortsByAnyColumn call it. The header position is still read afresh for each click, and the expectations of sortsByAnyColumn do not change. Calling sort on the model directly would be shorter, but it would bypass the header that the user clicks.

The records have to be chosen so that a wrong result is visible. In file order the messages are "Lunch", "Roger", "Net" and "Answer". Typing "dl1" matches an addressee in the first two and the sender in the last, in both letter cases, and leaves out "Net". With the search alone, the rows would read "Lunch", "Roger", "Answer", which is neither ascending nor descending. After one click on column 3 the test expects "Answer", "Lunch", "Roger", and after the next click "Roger", "Lunch", "Answer". If the sort were lost, the first comparison would fail, and if the search were lost, "Net" would appear in the list. All the message texts differ, so the order of equal keys plays no part here.

I deliberately stop at the second click. What happens to the order when the search box is cleared, or when a record arrives while the grid is sorted, is a separate question, and I would want to check the filter model before pinning it down. The new expectations rest on the viewer's documented behaviour and on the click handling that sortsByAnyColumn already relies on, so they should hold for the program as it stands.

@@ -87,6 +87,14 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             cells << grid->model()->index(r, c).data().toString();
         return cells;
+    }
+    // Clicks the header of `column`, as a user does to sort by it.
+    void clickHeader(int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        // Five pixels inside the section's left edge and halfway down the header, so the click
+        // lands on the intended column.
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
     QTemporaryDir dir;
@@ -315,17 +323,40 @@
                          "#2004-03-08#,\"W1AW\",\"DL1ABC\",\"three\"",
                          "#2004-03-07 09:00:00#,\"W1AW\",\"G4XYZ\",\"one\"",
                          "#2004-03-08 07:30:00#,\"k0call\",\"N0CALL\",\"Four\""});
-        QHeaderView* header = f.grid->horizontalHeader();
-        for (int i = 0; i < clicks; ++i) {
-            // Five pixels inside the section's left edge and halfway down the header, so the click
-            // lands on the intended column.
-            const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        }
+        for (int i = 0; i < clicks; ++i)
+            f.clickHeader(column);
         QStringList shown;
         for (int r = 0; r < f.grid->model()->rowCount(); ++r)
             shown << f.row(r).last().toLower();
         QCOMPARE(shown, texts);
+    }
+
+    // A search keeps the chosen order, and a header click sorts the rows a search has left.
+    void sortsWhatTheSearchKeeps_data() {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("sorted, then searched") << false;
+        QTest::newRow("searched, then sorted") << true;
+    }
+    void sortsWhatTheSearchKeeps() {
+        QFETCH(bool, searchFirst);
+        // "dl1" finds every record but "Net". In the file the other three are neither in
+        // ascending nor in descending order of their text.
+        ViewerFixture f({"#2004-03-07 21:05:09#,\"K0CALL\",\"DL1ABC\",\"Lunch\"",
+                         "#2004-03-08#,\"W1AW\",\"dl1abc\",\"Roger\"",
+                         "#2004-03-08 07:30:00#,\"W1AW\",\"G4XYZ\",\"Net\"",
+                         "#2004-03-08 08:00:00#,\"dl1abc\",\"N0CALL\",\"Answer\""});
+        auto* search = f.viewer->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+        QVERIFY(search);
+        if (!searchFirst)
+            f.clickHeader(3);
+        QTest::keyClicks(search, "dl1");
+        QTest::keyClick(search, Qt::Key_Return);
+        if (searchFirst)
+            f.clickHeader(3);
+        QCOMPARE(f.texts(), (QStringList{"Answer", "Lunch", "Roger"}));
+        // The next click turns the order round and brings no hidden row back.
+        f.clickHeader(3);
+        QCOMPARE(f.texts(), (QStringList{"Roger", "Lunch", "Answer"}));
     }
 
     // The search box keeps the rows whose sender, addressee or text holds what is typed,
